The text this benchmark prints can only be understood with its source open. The label abbreviates the frame size to `N=`, the three counters are printed without their meaning, and `allocs/frame` disappears silently in builds that cannot count allocations. A run that fails its frame check says only "frames lost", even when too many frames were decoded, and gives neither the register set nor the numbers. Labels and failure messages should be readable as they stand, and the output should explain its counters, including a missing `allocs/frame`. Benchmark names, arguments, counter names and measured values must stay the same.

`RunPipeline` produces text in three situations, and each assumes that the reader knows the source. The label joins `kind.module`, `N=` and `chunk=`, where `N` is explained only in the comment at the top. The counters are explained in that same comment and nowhere in the output. The two `SkipWithError` calls use fixed strings that carry no numbers. Somebody who looks at a saved result therefore has to open the source to interpret it.

The failure messages are the weakest part. The warm-up check compares `pipeline.framesDecoded()` with `stream.frames` using `!=`, and then returns before `SetLabel` is reached. Such a run has no label, and the benchmark's `kind` argument is only an index into `twbench::StreamKinds()`, so nothing in the text names the register set. The check after the loop is also a `!=`, so a surplus of decoded frames is reported as "frames lost" too. That sends the reader looking for the wrong fault.

I want one description of a run, used by both the label and the failure messages, so that the two cannot drift apart. `RunText` builds it from the module text, the data bytes per frame and the read size. `FrameCountError` appends the decoded count, the expected count and the pass in which they differ. The wording "decoded X frames, expected Y" is neutral, so it is correct for a deficit and for a surplus. Because reads of a single byte are one of the cases, a small `Counted` helper handles the singular.

Take the `ENGINE` kind with 19 data bytes per frame and a chunk of 16. The present label is "ENGINE N=19 chunk=16", and the new one is "ENGINE, 19 data bytes per frame, reads of 16 bytes". With a chunk of 1 it ends in "reads of 1 byte". If the warm-up pass decodes 4090 of 4096 frames, the present message is "frames lost in the warm-up pass". The new one is "ENGINE, 19 data bytes per frame, reads of 16 bytes: decoded 4090 frames, expected 4096, in the warm-up pass". With 4097 decoded frames the present message is still "frames lost in the warm-up pass", while the new one shows 4097 against 4096.

For the counters I considered putting their meaning into every label, but that would repeat the same sentences on each result line. The meanings hold for the whole run, so they belong in the context that the benchmark library reports once, and `benchmark::AddCustomContext` is made for that. Renaming the counters to something longer would be another way, but it would break any comparison with earlier results, so their names stay. The `allocs/frame` entry depends on `twbench::AllocCounterAvailable()`, the same condition that decides whether the counter is set. The allocation counter does not work under AddressSanitizer, and in such a build the context now says why the column is missing.

The check after the loop needs whole numbers for its message, while the present code keeps only a `double`. I hold the decoded and expected counts as `std::uint64_t`, compare those, and derive `frames` from the decoded count for the counters. The condition means the same as before, and the rates are computed from the same value. The control flow also stays as it is: the warm-up failure returns, and the later one still goes on to set the label.

Two compatibility points need care. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both; the library should copy the text, since the temporary ends with the statement. `AddCustomContext` is missing from older releases, so the version the build uses still has to be checked. Any script that parses `N=` or `chunk=` out of the label would need adjusting, whereas the benchmark names still carry both arguments.

A check of the result should pin down the label for chunks 1 and 16, and the failure text for both a shortage and a surplus of frames. It should also look at the context in a normal build and in an AddressSanitizer build, because the `allocs/frame` explanation differs between them. The comment at the top should mention the label, the context and the omitted counter, so that it agrees with what is printed.

@@ -4,8 +4,12 @@
 //   x_line_rate  how many times faster than the link can deliver frames
 //                (960 / (N + 2) frames per second for N data bytes)
 //   allocs/frame heap allocations per decoded frame in steady state
+//                (left out where allocations cannot be counted)
+// The context of the output repeats these meanings; the label of a result
+// names the register set, the data bytes of a frame and the size of a read.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "AllocCounter.h"
 #include "StreamFixture.h"
@@ -17,6 +21,24 @@
 
 constexpr int kFrames = 4096;
 
+// "1 byte", "16 bytes".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The run in words; its benchmark name gives the kind only as a number.
+std::string RunText(const StreamKind& kind, int chunk) {
+    return std::string(kind.module) + ", " + Counted(kind.frameDataBytes(), "data byte") +
+           " per frame, reads of " + Counted(chunk, "byte");
+}
+
+// Why a run failed: too few or too many frames came out of the pipeline.
+std::string FrameCountError(const StreamKind& kind, int chunk, const char* pass, std::uint64_t decoded,
+                            std::uint64_t expected) {
+    return RunText(kind, chunk) + ": decoded " + std::to_string(decoded) + " frames, expected " +
+           std::to_string(expected) + ", in the " + pass + " pass";
+}
+
 void RunPipeline(benchmark::State& st, bool steady) {
     const StreamKind& kind = twbench::StreamKinds().at(int(st.range(0)));
     const int chunk = int(st.range(1));
@@ -27,7 +49,8 @@
     // reach their working sizes.
     pipeline.feed(stream.bytes, chunk);
     if (pipeline.framesDecoded() != std::uint64_t(stream.frames)) {
-        st.SkipWithError("frames lost in the warm-up pass");
+        st.SkipWithError(FrameCountError(kind, chunk, "warm-up", pipeline.framesDecoded(),
+                                         std::uint64_t(stream.frames)).c_str());
         return;
     }
 
@@ -38,11 +61,13 @@
         benchmark::ClobberMemory();
     }
     const std::uint64_t allocs = twbench::AllocCount() - allocsBefore;
-    const double frames = double(pipeline.framesDecoded() - framesBefore);
-    if (frames != double(st.iterations()) * stream.frames) st.SkipWithError("frames lost");
+    const std::uint64_t decoded = pipeline.framesDecoded() - framesBefore;
+    const std::uint64_t expected = std::uint64_t(st.iterations()) * std::uint64_t(stream.frames);
+    const double frames = double(decoded);
+    if (decoded != expected)
+        st.SkipWithError(FrameCountError(kind, chunk, "measured", decoded, expected).c_str());
 
-    st.SetLabel(std::string(kind.module) + " N=" + std::to_string(kind.frameDataBytes()) +
-                " chunk=" + std::to_string(chunk));
+    st.SetLabel(RunText(kind, chunk));
     st.SetBytesProcessed(std::int64_t(st.iterations()) * stream.bytes.size());
     st.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     st.counters["x_line_rate"] = benchmark::Counter(frames / kind.lineRateFps(), benchmark::Counter::kIsRate);
@@ -71,6 +96,12 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // What the counters mean, once for the whole output.
+    benchmark::AddCustomContext("frames/s", "decoded frames per second of CPU time on one core");
+    benchmark::AddCustomContext("x_line_rate", "how many times faster than the link can deliver frames");
+    benchmark::AddCustomContext("allocs/frame", twbench::AllocCounterAvailable()
+                                                    ? "heap allocations per decoded frame in steady state"
+                                                    : "left out: this build cannot count allocations");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
